The daemon log tests leave gaps around `--log-filter`. Every spec they try that names a tag silences the service's tag, so a daemon that muted any named tag whatever its level would pass. The filter is also not checked in a `--log` file, or after SIGHUP has reopened that file. Please cover a filter that names the service at a level its ERROR lines still pass, and a filter for another tag that holds in the log file before and after a rotation. The rotation test should also show that binder's errors reach the new file when no filter is given.

The filter test runs through three values: no filter, `RemoteDesktopService:F`, and `*:W RemoteDesktopService:S`. It then expects the service's ERROR lines exactly when `filter == nullptr`. In other words, the test equates the presence of a filter with silence for that tag. That holds for the two specs in the array, because F and S both lie above ERROR, but it is not what a logcat filter spec means. A spec sets a minimum level for a tag, and lines at or above that level stay.

The consequence is a real blind spot. A daemon that dropped every line of a tag merely because a spec named it would satisfy all three cases. The same goes for a daemon that understood filters for `RemoteDesktopService` and ignored them for other tags. I want cases that tell these behaviours apart from the correct one, without touching the daemon itself.

For the first gap, the array needs to carry the expected outcome next to each filter, since that outcome can no longer be derived from whether the pointer is null. I turn it into a small local struct array with `filter` and `serviceErrors`, and the loop unpacks each entry with a structured binding. The name `filter` stays as it is, so the `SCOPED_TRACE` line and the rest of the loop body can go on using it. I considered a condition that compares `filter` with particular strings, but a table is easier to read and to extend.

Take `RemoteDesktopService:E` as the first example. If that spec simply joined the present array, `filter == nullptr` would be false, so the test would demand that no ` E RemoteDesktopService: ` line appears, which is wrong for a level that admits ERROR. In the table its `serviceErrors` is true, so the line must be there. For `RemoteDesktopService:F` the value is false, which is the same demand as today.

I also add `RemoteDesktopService:S binder:W`. In the present two-part spec, the service's part comes last, so a parser that kept only the final part would still silence the service. With the service first and binder second, such a parser would let the service's errors through, and the check would fail. Binder's ERROR line is still expected in that case, because W admits it, so the existing expectation on ` E binder: closing the connection` needs no exception.

The second gap is the log file. The filter test examines the string `log`, which is probably the daemon's standard error, as `Daemon::log()` returns the child's error output. Nothing there says that the filter also applies to a file given with `--log`, or that it survives the reopening on SIGHUP. Reopening is a natural place to lose such state, for instance if the log were set up afresh from defaults. I therefore write a test that starts the daemon with `binder:S`, provokes a binder error and a refused `stop` before the rotation, and does both again afterwards. Both files must hold the service's error and neither may hold a binder error.

The choice of tag matters there. The test has to wait for the line containing `on SIGHUP`, and I do not want to silence the tag that writes it. That line probably belongs to the service or to the daemon's main program, so a filter on `RemoteDesktopService` could make the wait fail for the wrong reason. A filter on `binder` avoids this, and it also covers the case of a filter for a tag other than the service's. I leave `--log-level` at its default for the same reason, because the answer to the signal may be an informational line.

An absence check is only worth something if the line would otherwise be present. The existing rotation test runs without a filter, so I have it send an oversized frame after the reopening and expect ` E binder: closing the connection` in `after`. Together the two tests show that the binder line reaches the new file normally and is missing there only when filtered. The new line also passes through that test's format check, whose pattern accepts any tag without a colon.

Both tests need the same rename, signal and bounded poll, so I move that sequence into `rotateLog`. It keeps the loop of 500 rounds with a sleep of 10 ms, and the same failure output from the rotated file. `waitUntil` from the process helpers could replace the loop, but that would change how the wait is bounded for no gain here. Because `ASSERT_` macros only return from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rotation still ends the test.

There is one ordering concern: the first binder error and the first refusal must be finished before the rename, or their lines could land in the wrong file. `sendOversizedFrame` waits until the daemon closes the connection, which its comment says happens after logging. The client's `run` returns only when the `stop` has ended. The refusal is probably logged before the reply goes out, so its line belongs to the renamed file.

@@ -106,10 +106,20 @@
 }
 
 // The service's routine ERROR lines (a capture's steps, the gate's refusals) go with its tag's
-// filter, while the other tags keep --log-level's warnings and errors.
+// filter when its level is above ERROR, while the other tags keep --log-level's warnings and
+// errors.
 TEST(DaemonLogTest, FilterSilencesTheServiceTagAlone) {
-    const char* const filters[] = {nullptr, "RemoteDesktopService:F", "*:W RemoteDesktopService:S"};
-    for (const char* filter : filters) {
+    const struct {
+        const char* filter;
+        bool serviceErrors;  // whether the service's ERROR lines pass the filter
+    } cases[] = {
+            {nullptr, true},
+            {"RemoteDesktopService:E", true},
+            {"RemoteDesktopService:F", false},
+            {"*:W RemoteDesktopService:S", false},
+            {"RemoteDesktopService:S binder:W", false},
+    };
+    for (const auto& [filter, serviceErrors] : cases) {
         SCOPED_TRACE(filter != nullptr ? filter : "no filter");
         RuntimeDir dir;
         Client client(dir);
@@ -130,20 +140,13 @@
                 << log;
         EXPECT_NE(log.find(" E binder: closing the connection"), std::string::npos) << log;
         const bool service = log.find(" E RemoteDesktopService: ") != std::string::npos;
-        EXPECT_EQ(service, filter == nullptr) << log;
+        EXPECT_EQ(service, serviceErrors) << log;
         EXPECT_EQ(log.find(" I "), std::string::npos) << log;
     }
 }
 
-// logrotate's way: the log renamed away, then SIGHUP. The lines before it stay in the renamed
-// file, those after it go to a new file at the path, and none is split between the two.
-TEST(DaemonLogTest, HangupReopensTheLogAtItsPath) {
-    RuntimeDir dir;
-    Client client(dir);
-    const std::string logPath = dir.file("daemon.log");
-    const std::string rotated = logPath + ".1";
-    Daemon daemon(dir, {"--log", logPath});
-    ASSERT_TRUE(daemon.waitReady()) << daemon.log();
+// Renames the log away, sends SIGHUP and waits until the daemon writes to a new file at logPath.
+void rotateLog(Daemon& daemon, const std::string& logPath, const std::string& rotated) {
     ASSERT_EQ(std::rename(logPath.c_str(), rotated.c_str()), 0);
     daemon.child().signal(SIGHUP);
     // The daemon's answer to the signal is its first line in the new file.
@@ -153,7 +156,20 @@
         if (!reopened) usleep(10 * 1000);
     }
     ASSERT_TRUE(reopened) << readFile(rotated);
+}
+
+// logrotate's way: the log renamed away, then SIGHUP. The lines before it stay in the renamed
+// file, those after it go to a new file at the path, and none is split between the two.
+TEST(DaemonLogTest, HangupReopensTheLogAtItsPath) {
+    RuntimeDir dir;
+    Client client(dir);
+    const std::string logPath = dir.file("daemon.log");
+    const std::string rotated = logPath + ".1";
+    Daemon daemon(dir, {"--log", logPath});
+    ASSERT_TRUE(daemon.waitReady()) << daemon.log();
+    ASSERT_NO_FATAL_FAILURE(rotateLog(daemon, logPath, rotated));
     ASSERT_EQ(client.run({"--socket", daemon.socket(), "info"}).exitCode, 0);
+    sendOversizedFrame(daemon.socket());
     ASSERT_EQ(daemon.stop(), 0);
 
     const std::string before = readFile(rotated);
@@ -161,11 +177,35 @@
     EXPECT_NE(before.find("RemoteDesktopService started"), std::string::npos) << before;
     EXPECT_EQ(before.find("on SIGHUP"), std::string::npos) << before;
     EXPECT_NE(after.find("stopped"), std::string::npos) << after;
+    EXPECT_NE(after.find(" E binder: closing the connection"), std::string::npos) << after;
     const std::regex line("[0-9-]{5} [0-9:]{8}\\.[0-9]{3} +[0-9]+ +[0-9]+ [VDIWEF] [^:]+: .*");
     for (const std::string* text : {&before, &after}) {
         for (const std::string& l : linesOf(*text)) EXPECT_TRUE(std::regex_match(l, line)) << l;
     }
 }
 
+// The filter holds in the log's file too, before SIGHUP and after it, for the tag it names alone.
+TEST(DaemonLogTest, FilterHoldsInTheLogFileAcrossAHangup) {
+    RuntimeDir dir;
+    Client client(dir);
+    const std::string logPath = dir.file("daemon.log");
+    const std::string rotated = logPath + ".1";
+    Daemon daemon(dir, {"--log", logPath, "--log-filter", "binder:S"});
+    ASSERT_TRUE(daemon.waitReady()) << daemon.log();
+    sendOversizedFrame(daemon.socket());
+    ASSERT_EQ(client.run({"--socket", daemon.socket(), "stop"}).exitCode, 4);
+    ASSERT_NO_FATAL_FAILURE(rotateLog(daemon, logPath, rotated));
+    sendOversizedFrame(daemon.socket());
+    ASSERT_EQ(client.run({"--socket", daemon.socket(), "stop"}).exitCode, 4);
+    ASSERT_EQ(daemon.stop(), 0) << daemon.log();
+
+    for (const std::string& path : {rotated, logPath}) {
+        SCOPED_TRACE(path);
+        const std::string log = readFile(path);
+        EXPECT_EQ(log.find(" E binder: "), std::string::npos) << log;
+        EXPECT_NE(log.find(" E RemoteDesktopService: "), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace rds::e2e
